With ENV_WATCH_FAIL set, a process from the build tree ends at the first variable it adds or removes while another thread runs. If that call sits in a library we cannot change, the only way on is to switch the check off completely.

Please let ENV_WATCH_ALLOW name variables, comma-separated, that do not end such a process. An entry should be able to cover names with a common beginning, and to apply only to certain executables. A lone "*" must match nothing. With a log set, allowed changes must still be recorded there, marked as allowed.

The decision to end a process rests on two booleans in `record`. `ours` says that the executable lies below the folder in ENV_WATCH_FAIL, and `fault` says that the change is an addition or a removal, not a replacement. When both hold and other threads run, the process ends. Nothing in that decision looks at which variable changed, although `record` receives `name` and `nameLen`.

That is right for our own code, where the cure is to move the call to a moment before the threads start. It is too blunt for a call made inside a library that one of our executables loads. The executable is ours, so the process ends, but the call is not ours to move. Unsetting ENV_WATCH_FAIL avoids that, yet it also gives up the check for every other variable in every other test program.

So I want an exception list that is as narrow as the person writing it can make it. The variable's name is the natural key, because `record` already has it and it appears in the failure line. A stack frame would be more exact, but symbol names and offsets change with each library build, and matching them would mean parsing the output of `backtrace_symbols_fd`. A thread name is also available, but a library may well make its call on whichever thread uses it, so that key is weaker.

The environment probably carries one setting for a whole test run, so a bare name would excuse that variable in all our programs. I therefore let an entry take the form NAME@EXE, compared with `exeName`, which the constructor fills before it looks at ENV_WATCH_FAIL. A trailing "*" is allowed in either part, because libraries tend to use a family of variables with one prefix, and test executables often share a prefix as well.

A lone "*" needs a decision. Read literally, it would match any variable and quietly disable the check while ENV_WATCH_FAIL still looks active. I make an empty prefix match nothing, so such an entry has no effect and the process still ends. The same rule covers NAME@*, where the writer should simply leave out the executable. Empty entries, as in a doubled or trailing comma, match nothing either.

The list is read once, in the constructor, and only when `ours` is true, since no other process can be ended. I keep a `strdup` copy instead of the pointer from `getenv`. The program under test is free to change its own environment, and a library that watches exactly this should not depend on a string that lives there. If the copy fails, `allowList` stays null and nothing is allowed, which errs on the strict side. A fixed buffer would need a rule for overlong lists, and a list cut in the middle of an entry could match the wrong variable.

Take ENV_WATCH_ALLOW set to "AUDIO_*,LANG@player_test" and an executable of ours named player_test that adds AUDIO_DRIVER while three threads run. Under the present lines, `ours` and `fault` are both true, so `record` goes past `if (!ours || !fault) return;`, prints the failure line and ends the process. Under the new lines the first entry has the prefix "AUDIO_" of six characters, AUDIO_DRIVER begins with it, `listed` is true and `fatal` is false. The function returns and the call goes ahead.

With the same setting, adding LANG in player_test is allowed through the second entry. In another of our executables, say editor_test, the part after "@" does not fit `exeName`, no other entry fits LANG, and `fatal` is true, so that process ends as it does today. Adding AUDIO in either program also ends it, because AUDIO is shorter than the prefix and lacks the underscore.

The log should not lose anything. The early return at the top of `record` becomes `logFd < 0 && !fatal`, so an allowed change is skipped there only when there is no log to write to. When there is a log, the record is written as before, and an additional line "allowed by ENV_WATCH_ALLOW" follows the stack, just before the "--" line. I put the mark on a line of its own because the first line can be cut short when many threads have long names, and because whoever reads that line then finds it in its present form. The mark can only appear when the new variable is set.

Without ENV_WATCH_ALLOW, `allowed` returns false at once and `fatal` equals `ours && fault`, which is the condition in use now. Replacements keep `fault` false, so they are neither fatal nor marked, even if their name is in the list. A process outside the build tree has `ours` false and never consults the list, so its records carry no mark.

A call to `clearenv` has no single variable to match. It is recorded under the name "(all)", and the matching treats that as an ordinary name, so an entry "(all)" allows it. I state this in the comment at the top, because nobody would guess it. That comment also needs correcting where it says without exception that an addition or removal beside another thread ends the process.

A test should run a small program of ours that starts a thread and then adds a variable. It should pin that an unlisted name still ends it with `kFailStatus`, that the exact name and a prefix entry let it finish, and that NAME@EXE works for the right executable and fails for another. It should also pin that "*" alone changes nothing, and that the log holds the record with the allowed line before "--". A last case with spaces after the commas is worthwhile, since I skip leading spaces and people will write lists that way.

@@ -9,10 +9,18 @@
 // followed by the call's stack (backtrace_symbols_fd), and a line "--" after each record.
 //
 // ENV_WATCH_FAIL names a folder (the build tree): a process whose executable lies below it is one
-// of ours, and a variable it adds or removes while another thread runs ends it at once, with the
-// line "env_watch: NAME added while N threads ran in EXE (pid P) ..." and the stack on stderr and
+// of ours, and a variable it adds or removes while another thread runs ends it at once, unless
+// ENV_WATCH_ALLOW lists the variable. It ends with the line
+// "env_watch: NAME added while N threads ran in EXE (pid P) ..." and the stack on stderr and with
 // exit status kFailStatus. Other processes (the web engine's, a sound server, a shell) are only
 // recorded.
+//
+// ENV_WATCH_ALLOW lists, separated by commas, the variables that a process of ours may add or
+// remove while another thread runs: for calls in a library that we cannot change. An entry is NAME,
+// or NAME@EXE to allow it in that executable only. A "*" at the end of NAME or EXE stands for any
+// rest; a lone "*" matches nothing, so that it cannot turn the whole check off. A call of clearenv
+// goes by the name "(all)". An allowed change is still recorded in ENV_WATCH_LOG, with the line
+// "allowed by ENV_WATCH_ALLOW" between its stack and the "--".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -31,6 +39,8 @@
 
 int logFd = -1;
 bool ours = false;
+// What ENV_WATCH_ALLOW held at the start (null: nothing is allowed).
+const char* allowList = nullptr;
 char exeName[256] = "?";
 
 // The last part of a path, or the whole.
@@ -53,6 +63,10 @@
   if (!realpath(tree, folder)) return;
   const size_t len = strlen(folder);
   ours = strncmp(exe, folder, len) == 0 && (exe[len] == '/' || folder[len - 1] == '/');
+  if (!ours) return;
+  // A copy, since the program may change its environment later.
+  const char* list = getenv("ENV_WATCH_ALLOW");
+  if (list && *list) allowList = strdup(list);
 }
 
 // A thread's name (its comm), without the line break.
@@ -112,12 +126,41 @@
   writeAll(fd, line, size_t(len));
 }
 
+// Whether a text is the pattern or, if the pattern ends in "*", begins with what stands before the
+// "*". An empty pattern and a lone "*" match nothing.
+bool matches(const char* pattern, size_t patternLen, const char* text, size_t textLen) {
+  if (patternLen == 0) return false;
+  if (pattern[patternLen - 1] == '*') {
+    const size_t prefix = patternLen - 1;
+    return prefix > 0 && textLen >= prefix && strncmp(pattern, text, prefix) == 0;
+  }
+  return textLen == patternLen && strncmp(pattern, text, patternLen) == 0;
+}
+
+// Whether an entry of ENV_WATCH_ALLOW (NAME or NAME@EXE) covers the variable in this executable.
+bool allowed(const char* name, size_t nameLen) {
+  if (!allowList) return false;
+  const char* entry = allowList;
+  while (*entry) {
+    entry += strspn(entry, ", ");
+    const size_t len = strcspn(entry, ",");
+    const char* at = static_cast<const char*>(memchr(entry, '@', len));
+    const size_t patternLen = at ? size_t(at - entry) : len;
+    const bool here = !at || matches(at + 1, len - patternLen - 1, exeName, strlen(exeName));
+    if (here && matches(entry, patternLen, name, nameLen)) return true;
+    entry += len;
+  }
+  return false;
+}
+
 enum Change { Added, Removed, Replaced };
 
 void record(Change change, const char* name, size_t nameLen) {
   const char* what = change == Added ? "added" : change == Removed ? "removed" : "replaced";
   const bool fault = change != Replaced;
-  if (logFd < 0 && !(ours && fault)) return;
+  const bool listed = ours && fault && allowed(name, nameLen);
+  const bool fatal = ours && fault && !listed;
+  if (logFd < 0 && !fatal) return;
   char self[32], others[1024];
   const int n = threads(self, sizeof self, others, sizeof others);
   if (n == 1) return;
@@ -129,9 +172,13 @@
               snprintf(line, sizeof line, "%s %.*s threads=%d in %s (pid %d) by %s beside %s\n", what, int(nameLen),
                        name, n, exeName, int(getpid()), self, others));
     backtrace_symbols_fd(frames, depth, logFd);
+    if (listed) {
+      const char mark[] = "allowed by ENV_WATCH_ALLOW\n";
+      writeAll(logFd, mark, sizeof mark - 1);
+    }
     writeAll(logFd, "--\n", 3);
   }
-  if (!ours || !fault) return;
+  if (!fatal) return;
   writeLine(
       2, line, sizeof line,
       snprintf(line, sizeof line, "env_watch: %.*s %s while %d threads ran in %s (pid %d), by thread %s beside %s\n",
